ui_preview lays a form out at no more than one size per run: a second WIDTHxHEIGHT argument only brings up the usage line. Looking at how a form adapts when its window grows or shrinks therefore takes several runs and several PNGs that have to be opened next to each other. Let the command take any number of sizes and put the form at each of them into the one OUT.png, side by side in the order given and clearly separated from each other. Runs with no size or with one size should produce the same picture as today.

The tool exists so that a person can look at a skin without running the program, and the optional size is there because a form's layout depends on its window. Today main accepts only an argc of 4 or 5, parses argv[4] into one width and height, and passes that pair to Preview. Preview calls SetBounds once, pumps messages, reads the screen under the form once and hands the pixels to WritePng. One size per run is therefore built into each step, from the argument check to the PNG writer.

That is awkward for the question a size is normally meant to answer, which is whether the layout holds at small and large windows alike. The answer comes from comparing pictures, and at present each picture is a separate file from a separate run. Each of those runs also loads the skin and builds the form again, although the form itself can be resized as often as needed.

The command line extends naturally: every argument after OUT.png is a size. With no size the form keeps the skin's own size, as now, and with one size nothing changes for existing invocations. The only invocations that behave differently are those with an argc of 6 or more, which today print the usage line and return 2. The usage text and the comment at the top both have to say that the size may be repeated.

I consider writing one file per size, with a number worked into OUT.png, and decide against it. It would need a naming rule that the user has to learn, it would leave the comparison to an image viewer, and OUT.png would no longer be the file that gets written. A single picture with the sizes side by side keeps the meaning of the argument and puts the comparison where the person is already looking.

Inside Preview, the form is still built and shown once. I then go through the sizes, set the bounds from the form's current left and top as the present code does, and read the screen after each change. The pump has to run for every size, because the screen shows the new layout only after the window has handled its messages. For that reason I put Pump, GetBounds and PlatformHeadlessReadScreen together in TakeShot, which fills a small Shot struct with a width, a height and the pixels.

A Shot takes its size from GetBounds after the change, not from the size that was asked for. SetBounds clamps to the control's size constraints, so a form with a minimum width may come out wider than requested. The present code already reads the bounds back for this reason or a similar one, and the picture has to keep following the real bounds; otherwise it would cut the form off or show bare screen next to it.

While moving this code I also put the size test before the allocation. The present lines construct the pixel vector from w times h and only afterwards check that both are positive, so a negative w or h would ask for an absurd amount of memory before the check is reached. TakeShot returns false first and resizes the vector only for a real area. The user still gets the existing "cannot write" message with exit code 1, since Preview reports a failed read and a failed write in the same way.

The pictures are joined in WritePng, since it already copies rows into the Cairo surface. Building a joined pixel vector first would only add a second copy of everything. WritePng adds up the widths, with a gap of 8 pixels between neighbours, and takes the largest height. For each row it fills the row with a mid gray and then copies in the matching row of each shot that is tall enough. The gray matters because Cairo's cleared surface is black, and a form with a dark skin would then run into the gap or into the empty space below it.

Take the sizes 400x300 and 800x600, and assume the form's constraints allow both. Today argc is 6, so the tool prints the usage line and returns 2 without writing anything. With the new lines the PNG is 400 + 8 + 800 = 1208 pixels wide and 600 high. The first layout fills columns 0 to 399 of rows 0 to 299, the second starts at column 408, and columns 400 to 407 as well as the area under the first layout are gray.

With the single size 400x300 the width is 400, since the gap is added only once the running width is above zero, and the height is 300. The one shot covers every pixel of every row, so no gray remains and the result is the same picture as today. The run without a size goes the same way: Preview takes one shot without calling SetBounds, which matches the present branch where width is 0.

Adding widths together makes one limit easier to reach. Cairo refuses image surfaces wider than 32767 pixels and returns a surface in an error state, whose data pointer is null. The present WritePng does not look at the status and would write its rows through that pointer. A handful of very wide layouts is now enough to get there, so I check cairo_surface_status right after creation, destroy the surface and return false, which ends in the ordinary "cannot write" message.

All sizes are parsed before the skin is touched, so a run such as 800x600 0x300 stops with the existing message about WIDTHxHEIGHT and returns 2 without leaving a file. A test should pin down the 1208 by 600 result with gray at column 404, compare a single-size run pixel for pixel with the form read directly from the screen, and check that a bad second size produces no output. It should also run a larger size followed by a smaller one, because shrinking the window is the case where a missing repaint would show.

@@ -1,18 +1,20 @@
 // Opens one form of a skin on the headless screen, lays it out at the
-// skin's size (or the size given), and writes the screen under the form as
+// skin's size (or each size given), and writes the screen under the form as
 // a PNG: the skin background, frames, window shape and the widgets of the
 // form's element tree, each element built as the widget its tag names and
 // put into the look the element asks for (see AppControl/preview). A person
 // looks at a skin without running the program.
 //
-// Usage: ui_preview SKIN FORM OUT.png [WIDTHxHEIGHT]
+// Usage: ui_preview SKIN FORM OUT.png [WIDTHxHEIGHT]...
 //   SKIN is a skin package file or a skin folder.
+//   Several sizes go into the one picture, side by side in the order given.
 
 #include <cairo.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +34,44 @@
     DispatchMessageW(&message);
 }
 
-bool WritePng(const std::string& path,
-              int width,
-              int height,
-              const std::vector<DWORD>& pixels) {
+// What the screen shows of the form at one size.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Gray between the shots of one picture and under the shorter ones.
+const int kShotGap = 8;
+const uint32_t kGapColor = 0x808080;
+
+// Writes the shots side by side, their tops in line.
+bool WritePng(const std::string& path, const std::vector<Shot>& shots) {
+  int width = 0, height = 0;
+  for (const Shot& shot : shots) {
+    width += (width > 0 ? kShotGap : 0) + shot.width;
+    height = std::max(height, shot.height);
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Cairo limits the size of a picture.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x)
-      row[x] = pixels[static_cast<size_t>(y) * width + x];
+    std::fill_n(row, width, kGapColor);
+    int left = 0;
+    for (const Shot& shot : shots) {
+      if (y < shot.height)
+        std::copy_n(&shot.pixels[static_cast<size_t>(y) * shot.width],
+                    shot.width, row + left);
+      left += shot.width + kShotGap;
+    }
   }
   cairo_surface_mark_dirty(surface);
   bool written =
@@ -53,8 +80,23 @@
   return written;
 }
 
-// Shows the form and writes what the screen shows of it.
-int Preview(const char* form_name, const char* out, int width, int height) {
+// Reads the form off the screen once it is painted.
+bool TakeShot(const PreviewForm& form, Shot* shot) {
+  Pump();
+  RECT area = form.GetBounds();
+  shot->width = area.right - area.left;
+  shot->height = area.bottom - area.top;
+  if (shot->width <= 0 || shot->height <= 0)
+    return false;
+  shot->pixels.resize(static_cast<size_t>(shot->width) * shot->height);
+  return PlatformHeadlessReadScreen(&area, shot->pixels.data());
+}
+
+// Shows the form and writes what the screen shows of it at each of |sizes|,
+// or at the skin's size when there are none.
+int Preview(const char* form_name,
+            const char* out,
+            const std::vector<SIZE>& sizes) {
   std::unique_ptr<PreviewForm> form = PreviewForm::Build(form_name);
   if (!form) {
     fprintf(stderr, "ui_preview: the skin has no form %s\n", form_name);
@@ -62,18 +104,18 @@
   }
   if (!form->CreateAndShow(false))
     return 1;
-  if (width > 0) {
-    RECT bounds = {form->GetLeft(), form->GetTop(), form->GetLeft() + width,
-                   form->GetTop() + height};
-    form->SetBounds(&bounds);
+  std::vector<Shot> shots(std::max<size_t>(sizes.size(), 1));
+  bool taken = true;
+  for (size_t i = 0; taken && i < shots.size(); ++i) {
+    if (i < sizes.size()) {
+      RECT bounds = {form->GetLeft(), form->GetTop(),
+                     form->GetLeft() + sizes[i].cx,
+                     form->GetTop() + sizes[i].cy};
+      form->SetBounds(&bounds);
+    }
+    taken = TakeShot(*form, &shots[i]);
   }
-  Pump();
-  RECT area = form->GetBounds();
-  const int w = area.right - area.left;
-  const int h = area.bottom - area.top;
-  std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
-  if (w <= 0 || h <= 0 || !PlatformHeadlessReadScreen(&area, pixels.data()) ||
-      !WritePng(out, w, h, pixels)) {
+  if (!taken || !WritePng(out, shots)) {
     fprintf(stderr, "ui_preview: cannot write %s\n", out);
     return 1;
   }
@@ -83,15 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: ui_preview SKIN FORM OUT.png [WIDTHxHEIGHT]\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: ui_preview SKIN FORM OUT.png [WIDTHxHEIGHT]...\n");
     return 2;
   }
-  int width = 0, height = 0;
-  if (argc == 5 && (sscanf(argv[4], "%dx%d", &width, &height) != 2 ||
-                    width <= 0 || height <= 0)) {
-    fprintf(stderr, "ui_preview: size must be WIDTHxHEIGHT\n");
-    return 2;
+  std::vector<SIZE> sizes;
+  for (int i = 4; i < argc; ++i) {
+    int width = 0, height = 0;
+    if (sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0) {
+      fprintf(stderr, "ui_preview: size must be WIDTHxHEIGHT\n");
+      return 2;
+    }
+    sizes.push_back({width, height});
   }
   // The preview is drawn on the layer's in-memory screen.
   unsetenv("DISPLAY");
@@ -109,7 +155,7 @@
       base::AtExitManager at_exit;
       manager.Load(Utf8ToWide(absolute));
       manager.ApplyRootAttributes();
-      result = Preview(argv[2], argv[3], width, height);
+      result = Preview(argv[2], argv[3], sizes);
     }
     velk_ui::SkinManager::SetGlobal(nullptr);
   }
